The main panel's gesture tests leave gaps. The pan test claims a stroke in each direction but has no stroke up and right or down and left. The six-frame limit is tried on the pan arrow alone, not on the zoom feedback. The test for pans starting off the screen promises that no arrow shows but never looks. The tests of an open dialog or a playing flight post only four gestures. Please close these gaps, and check for all eight pan directions that the arrow points the right way, so that a fault in one direction or in the zoom feedback is caught.

The gesture messages seem to form a simple scheme. The pan test expects the feedback's direction to equal the message less 1784, so the eight pans are 1784 to 1791, and 1794 and 1795 are the two zooms. The panel probably handles each of them with its own direction value, and a slip in a single value goes unnoticed unless that value is tried.

The pan test is the clearest case. Its comment says that a stroke in each direction moves the map with the finger, yet the rows I need to extend end with "down and right", message 1791, and the marker count after the loop is 6. Six rows cannot cover eight directions. The two that are missing are 1789 and 1790, which correspond to directions 5 and 6. `MapTransform::pan` numbers its directions the same way, with 5 for up-right and 6 for down-left.

I add these two as ordinary rows, because the loop already checks the map point, the sound and the direction for whatever row it gets. Up and right runs from (140, 380) to (220, 300), and down and left runs from (300, 200) to (220, 280). Each moves the map 80 pixels on both axes and the second undoes the first, so the map ends where the row before them left it. That keeps the test away from the map's edge, where the view's centre would probably be held back and the comparison of map points would fail.

The marker count has to follow. Each gesture clears the marker's marks once, so eight rows give 8 where the test now expects 6. I keep it as a plain number, since it states independently of the table how many gestures the test is meant to post.

The test of pans starting off the screen has a different gap. It compares the centre and counts the sounds, but the arrow is never looked at. A panel that set the arrow before it rejected the stroke would pass today. For the row that starts at y = 4, the present checks see an unmoved centre and no sound, and they would be satisfied even with `arrowShown` true.

Checking `arrowShown` straight after the gesture is not enough by itself. The row at y = 4 comes after an accepted pan at x = 5, whose arrow may still have frames left. The check would then fail on an arrow that belongs to the earlier stroke. So earlier feedback is painted out before every gesture in that loop. I assert only that ignored pans show no arrow. For an accepted pan the canvas may already have used up the six frames while it drew the move, so a check that the arrow is still there would depend on timing.

The test of an open dialog or a playing flight already paints earlier feedback out, with a small scratch image and six calls of `paint`. The off-screen test needs the same thing, so I move it into the fixture as `paintFeedbackOut`. It builds on `paintFeedback`, which fills a white picture of the screen's size, has the panel paint over it once and returns the picture. The picture is larger than the 8 by 8 scratch image, but the panel is still painted six times, and that is the part that matters.

That same test posts 1784, 1790, 1794 and 1795 while gestures must do nothing. I widen the list to all ten messages. The expectations inside the loop stay the same: the centre does not move and the zoom level is equal. The silence, the absent feedback and the unchanged marker count are checked after the loop, so they now hold over all ten messages as well.

For the direction of the arrow I want something stronger than a few more sample points. A new test takes the eight directions as unit steps and, after each pan, looks at one place 105 pixels along each of the eight arrows, measured per axis from the middle of the picture. Only the place in the stroke's own direction may be grey. After a pan left, the place at x = `SCREEN_W / 2` - 105 on the middle row must be grey and the seven others must not. Two swapped directions fail at two places at once, and an arrow drawn through the middle to both sides fails at the opposite place.

I considered checking the two strokes of the arrow's head for the remaining directions as well. Their exact pixels depend on how the panel computes the tip from the screen's size and its dots per inch, and mirrored coordinates would be my guess about that computation. The shaft depends only on the arrow starting at the middle and running in its direction. With 105 pixels on both axes, the diagonal places assume a 45 degree arrow, which is how the diagonal arrows appear to be drawn.

The new test also reads the flags: `arrowShown` is true and `zoomShown` is false after a pan. It starts without a map, so no canvas frame uses up the feedback before the picture is painted. At the end of each pass the feedback is painted out, so the next direction starts clean.

The six-frame test now covers only the arrow of a pan up. It paints at (240, 200) six times in grey, expects a seventh picture without grey, and does this for two rounds. A zoom box that stayed for good would pass, because no zoom is posted there. I turn the test into a table of three rows: the same pan up, a zoom in from (140, 250) to (240, 300), and a zoom out drawn the other way. For both zooms the sampled place is (240, 275), the right end of the circle, since the box's middle is (190, 275) and its half width is 50.

Under the new loop each row still runs for two rounds, so a gesture showing its feedback again is checked for zooms as well as for pans. The check that `frames` is 0 after the gesture stays, and its message still holds because this test has no map. At the end both flags must be false rather than `arrowShown` alone, which would expose a zoom whose flag outlives its drawing.

The two zoom rows are worth having separately although they sample the same point. Zoom in and zoom out are different messages, and the reversed stroke has its larger coordinates first. If the box were built from the raw start and end, the reversed one could have a negative width and draw nothing. The existing expectations for the pan remain as they are: six grey frames, then none, in two rounds.

@@ -147,6 +147,22 @@
         }
         return out;
     }
+    // The panel painted once, with the feedback it shows, over a white picture of the screen's size.
+    std::unique_ptr<Image> paintFeedback()
+    {
+        std::unique_ptr<Image> image(Image::createImage(SCREEN_W, SCREEN_H, 24));
+        std::unique_ptr<Graphics> g(image->getGraphics(nullptr));
+        g->setColor(Color(255, 255, 255, 255));
+        g->fillRect(0, 0, SCREEN_W, SCREEN_H);
+        main()->paint(nullptr, 0, nullptr, g.get());
+        return image;
+    }
+    // Uses up the six frames of an earlier gesture's feedback.
+    void paintFeedbackOut()
+    {
+        for (int i = 0; i < 6; ++i)
+            paintFeedback();
+    }
     int markerClears()
     {
         int n = 0;
@@ -176,6 +192,8 @@
         {"right", 1787, 100, 300, 260, 300},
         {"up and left", 1788, 300, 400, 200, 300},
         {"down and right", 1791, 120, 160, 220, 260},
+        {"up and right", 1789, 140, 380, 220, 300},
+        {"down and left", 1790, 300, 200, 220, 280},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -190,7 +208,7 @@
         const PeloxMCPanel::GestureFeedback f = main()->getGestureFeedback();
         EXPECT_EQ((int)(r.message - 1784), f.direction);
     }
-    EXPECT_EQ(6, markerClears()) << "each gesture clears the map marker's marks";
+    EXPECT_EQ(8, markerClears()) << "each gesture clears the map marker's marks";
 }
 
 // The library reports a pan while the finger is still on the map: lifting the finger afterwards is not a tap too,
@@ -332,7 +350,12 @@
         SCOPED_TRACE(r.name);
         const Point before = centre();
         plat::clearRecordedWavePlays();
+        // The arrow of the row before would be taken for this one's.
+        paintFeedbackOut();
         ASSERT_NO_FATAL_FAILURE(gesture(1787, r.x1, r.y1, r.x1 + 60, r.y1));
+        // The frames of the moving map may have used up the arrow of a pan that acts.
+        if (!r.pans)
+            EXPECT_FALSE(main()->getGestureFeedback().arrowShown);
         EXPECT_EQ(r.pans, !(centre() == before));
         EXPECT_EQ(r.pans ? 1u : 0u, sounds().size());
     }
@@ -374,16 +397,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_NO_FATAL_FAILURE(r.begin());
-        // The feedback of earlier gestures painted out.
-        std::unique_ptr<Image> scratch(Image::createImage(8, 8, 24));
-        std::unique_ptr<Graphics> g(scratch->getGraphics(nullptr));
-        for (int i = 0; i < 6; ++i)
-            main()->paint(nullptr, 0, nullptr, g.get());
+        paintFeedbackOut();
         const Point before = centre();
         const double level = zoom();
         const int clears = markerClears();
         plat::clearRecordedWavePlays();
-        for (uint32_t message : {1784u, 1790u, 1794u, 1795u}) {
+        for (uint32_t message : {1784u, 1785u, 1786u, 1787u, 1788u, 1789u, 1790u, 1791u, 1794u, 1795u}) {
             SCOPED_TRACE(message);
             ASSERT_NO_FATAL_FAILURE(gesture(message, 100, 200, 300, 350));
             EXPECT_TRUE(centre() == before);
@@ -463,26 +482,67 @@
     }
 }
 
-// The feedback is painted six times and then no more; a new gesture shows it again.
+// The arrow points the way of the pan: of the places 105 pixels along the eight arrows from the screen's middle, the
+// one in the stroke's direction is grey and the others are not.
+TEST_F(PeloxMCPanelGestureTest, TheArrowPointsTheWayOfThePan)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    struct Way {
+        const char* name;
+        uint32_t message;
+        int dx, dy;
+    } ways[] = {
+        {"up", 1784, 0, -1},
+        {"down", 1785, 0, 1},
+        {"left", 1786, -1, 0},
+        {"right", 1787, 1, 0},
+        {"up and left", 1788, -1, -1},
+        {"up and right", 1789, 1, -1},
+        {"down and left", 1790, -1, 1},
+        {"down and right", 1791, 1, 1},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(gesture(w.message, 240, 300, 240 + 100 * w.dx, 300 + 100 * w.dy));
+        const PeloxMCPanel::GestureFeedback f = main()->getGestureFeedback();
+        EXPECT_TRUE(f.arrowShown);
+        EXPECT_FALSE(f.zoomShown);
+        const std::unique_ptr<Image> image = paintFeedback();
+        for (const Way& place : ways) {
+            const int x = SCREEN_W / 2 + 105 * place.dx, y = SCREEN_H / 2 + 105 * place.dy;
+            EXPECT_EQ(place.message == w.message, near((uint32_t)image->getPixel(x, y), GREY, 8))
+                << "the place " << place.name;
+        }
+        paintFeedbackOut();
+    }
+}
+
+// The feedback, a pan's arrow or a zoom's box, is painted six times and then no more; a new gesture shows it again.
 TEST_F(PeloxMCPanelGestureTest, TheFeedbackGoesAfterSixFrames)
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    std::unique_ptr<Image> image(Image::createImage(SCREEN_W, SCREEN_H, 24));
-    std::unique_ptr<Graphics> g(image->getGraphics(nullptr));
-    const auto arrowPainted = [&] {
-        g->setColor(Color(255, 255, 255, 255));
-        g->fillRect(0, 0, SCREEN_W, SCREEN_H);
-        main()->paint(nullptr, 0, nullptr, g.get());
-        return near((uint32_t)image->getPixel(240, 200), GREY, 8);
-    };
+    struct Row {
+        const char* name;
+        uint32_t message;
+        int x1, y1, x2, y2;
+        int x, y;  // a place the feedback covers
+    } rows[] = {
+        {"pan up", 1784, 240, 500, 240, 300, 240, 200},
+        {"zoom in", 1794, 140, 250, 240, 300, 240, 275},
+        {"zoom out drawn backwards", 1795, 240, 300, 140, 250, 240, 275},
+    };
+    for (const Row& r : rows)
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(r.name);
         SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(gesture(1784, 240, 500, 240, 300));
+        const auto painted = [&] { return near((uint32_t)paintFeedback()->getPixel(r.x, r.y), GREY, 8); };
+        ASSERT_NO_FATAL_FAILURE(gesture(r.message, r.x1, r.y1, r.x2, r.y2));
         ASSERT_EQ(0, main()->getGestureFeedback().frames) << "no map, no frames of the canvas";
         for (int frame = 1; frame <= 6; ++frame)
-            EXPECT_TRUE(arrowPainted()) << "frame " << frame;
-        EXPECT_FALSE(arrowPainted());
+            EXPECT_TRUE(painted()) << "frame " << frame;
+        EXPECT_FALSE(painted());
         EXPECT_FALSE(main()->getGestureFeedback().arrowShown);
+        EXPECT_FALSE(main()->getGestureFeedback().zoomShown);
     }
 }
 
